The autoplay bot's tap rule is hard to check against the level's own judgement. Whether a hit is centred is decided apart from the judgement itself, through an offset passed out by reference that is set only for a hit, and the character and item checks each have to combine the two. The bot's touches are also queued separately from the flags that remember them, so the two can drift apart. Restructure the judging and the touch handling so that each decision reads in one place. Taps, touch ids, positions and their order must stay exactly as they are.

The bot's correctness rests on one rule: what a tap on a target zone would do to the characters and items over it. Today that rule is split. `judge` answers `Nothing`, `Miss` or `Hit` and writes `centreOffset` through a reference, and `centred` turns that offset into the decision that matters to the bot. A reader has to put both halves together in the character loop and again in the item loop.

The out-parameter is the awkward part. `judge` assigns it only on the path that returns `Judged::Hit`; on the other two paths the caller's `offset` keeps the 0 it was initialised with. If someone called `centred` after a `Miss`, an offset of 0 would count as perfectly centred. The present loops do not do that, but nothing in the types prevents it.

The bot never needs the offset itself. It needs to know whether the hit is centred yet, because an enemy hit off centre means `Wait` and a centred one means `Tap`. So I want `judge` to return that answer directly: `Judged` gets `OffCentre` and `Centred` in place of `Hit`, and the separate `centred` function goes away. The comparison with 0.15 of the target's height moves into the last lines of `judge`, along with the comment that explains it.

For this `judge` needs the target node as well as its box on the screen. I could take the height from `box.size.height` and keep the signature smaller, but that height comes out of a transform that adds a translation and then subtracts the edges again, so it may differ in the last bits from `target.getBoundingBox().size.height`. A tap sitting right on the threshold could then move by a frame. Keeping the node's own height avoids that question.

With four results the character loop no longer needs a nested switch. `Nothing` and `Miss` both pass on to the next character, an `Ally` that would be hit gives `Wait`, and any other character gives `Tap` when `Centred` and `Wait` when `OffCentre`. The ally test has to come before the centring test can produce a `Tap`, and it does. The comment about the bat overtaking the bird on level 5 stays, because it explains why a miss on a character does not end the search.

The item loop treats a miss differently, and that must survive. There a `Miss` returns `Wait` at once, as does an item that is hit but not centred, while a centred item only records `Tap` and lets the loop go on to the remaining items. Putting `Miss` and `OffCentre` side by side on one `return` makes that contrast with the character loop easy to see. This is also why I do not merge the two loops into one generic walk: their policies differ, and a shared walk would need flags to say so.

A concrete case: take a zone with origin (50, 200) and size 100 by 100, so its centre line is at y = 250, and an enemy 100 high whose box starts at (60, 240). The line is inside the box, and the box's middle is at 290. At present `judge` returns `Hit` with an offset of 40, `centred` compares 40 with 15 and says no, and the lane waits. In the new form `judge` returns `OffCentre` and the lane waits as well.

When the same enemy has come down to y = 210, its middle is at 260 and the offset is 10, which is within 15. The old path is `Hit`, then `centred`, then `Tap`; the new one is `Centred`, then `Tap`. If that box belonged to an `Ally`, both forms would give `Wait`. With the box starting at y = 280, the line lies below it, although the two rectangles still overlap: that is a `Miss` in both forms, and the search continues with the next character.

The second half of the problem is in `beforeStep`. The start touch and the lane touches each follow the same pattern: queue a `Began` and set a flag, then on a later call queue an `Ended` and clear it. That makes four places where the queue call and the flag have to agree. Forgetting the flag on a press would leave a touch that is never ended; forgetting it on a release would repeat the `Ended` on later frames.

I want a small file-local `Finger` that holds the touch id and a reference to the existing flag, with `press` and `lift` doing both steps together. The reference is deliberate. The flags are `startHeld` and the entries of `held`, which are members of the class and have to outlive a call, whereas a `Finger` is only built where it is needed. Storing fingers as members instead would mean changing the class declaration for no gain in behaviour.

The order of queued touches matters, since the bot's touches are recorded and replayed like a player's. The start touch is still lifted before the state is read, and in the waiting state it is pressed again in the same call, as now. For a lane, a finger that is down is lifted at the target's centre and the lane is not judged in that frame; otherwise it is judged only while `judging` holds. An `if` with an `else if` says the same as the present pair of `continue` statements.

Not every write to a flag belongs in `Finger`. The early return just before the start touch sets `startHeld` to false without queueing anything, and sending an `Ended` there would be a new event. I leave that branch as it is. I also leave alone the case of a lane without a target box, which is skipped before its flag is looked at, because changing that would alter which touches are sent.

The public `judgeLane` is called by a test for the later levels with a layer and a zone, and neither its signature nor its results change, so that caller keeps compiling and getting the same outcomes. Everything new sits in the unnamed namespace. `judge` takes a `const engine::Node&`, to which both `*character` and `*item` convert, so one function still serves both lists.

Tests should pin down the boundaries of the rule rather than its shape: an enemy just outside and just inside the 0.15 band, an ally in the centred position, a missed character ahead of a centred enemy, and a missed item beside a centred one, which must wait. For the touches, an input observer on the runtime could check that a `Began` for a lane is followed by exactly one `Ended` with the same id while its target stays in place. These should hold equally before and after the restructuring, which is the property I care about most.

@@ -14,23 +14,37 @@
 // button.
 constexpr engine::Vec2 kStartPoint(375, 700);
 
-enum class Judged { Nothing, Miss, Hit };
+// The level's judgement of a zone against one character or item, with a hit told apart by
+// whether the target is centred on the zone yet.
+enum class Judged { Nothing, Miss, OffCentre, Centred };
 
-// The level's judgement of a zone against one character or item, given its box on the screen.
-Judged judge(const engine::Rect& box, const engine::Rect& zone, float& centreOffset) {
+// Judges the zone against one target, given the target's box on the screen.
+Judged judge(const engine::Node& target, const engine::Rect& box, const engine::Rect& zone) {
     const engine::Rect column(box.origin, engine::Size(zone.size.width, box.size.height));
     if (!column.intersectsRect(zone)) return Judged::Nothing;
     const float line = zone.midY();
     if (line < column.minY() || line > column.maxY()) return Judged::Miss;
-    centreOffset = box.midY() - line;
-    return Judged::Hit;
+    // Centred: from just before the target's middle reaches the zone's centre line (it moves
+    // down) on, so the tap lands in the middle band of its height.
+    const float centreOffset = box.midY() - line;
+    const float band = 0.15f * target.getBoundingBox().size.height;
+    return centreOffset <= band ? Judged::Centred : Judged::OffCentre;
 }
 
-// Centred: from just before the character's middle reaches the zone's centre line (it moves
-// down) on, so the tap lands in the middle band of its height.
-bool centred(const engine::Node& target, float centreOffset) {
-    return centreOffset <= 0.15f * target.getBoundingBox().size.height;
-}
+// One of the bot's fingers: its touch id, and the bot's flag that remembers whether it is down.
+struct Finger {
+    int touch;
+    bool& down;
+
+    void press(engine::Vec2 at) {
+        engine::Runtime::instance().queueTouch(engine::TouchPhase::Began, touch, at);
+        down = true;
+    }
+    void lift(engine::Vec2 at) {
+        engine::Runtime::instance().queueTouch(engine::TouchPhase::Ended, touch, at);
+        down = false;
+    }
+};
 
 }  // namespace
 
@@ -56,32 +70,25 @@
     for (std::size_t i = 0; i < level.characters.size(); ++i) {
         Enity* character = level.characters[i];
         if (character->isDeath()) continue;
-        float offset = 0;
-        switch (judge(boxes.characters[i], zone, offset)) {
-            case Judged::Nothing:
-                continue;
-            case Judged::Miss:
-                // The tap counts a miss on it and goes on to the next character: on level 5 a
-                // bat overtakes the bird ahead of it inside the zone, and only a tap that
-                // passes over the bird saves the life the bat would cost.
-                continue;
-            case Judged::Hit:
-                if (dynamic_cast<Ally*>(character)) return Outcome::Wait;
-                return centred(*character, offset) ? Outcome::Tap : Outcome::Wait;
-        }
+        const Judged judged = judge(*character, boxes.characters[i], zone);
+        // On a miss the tap counts it and goes on to the next character: on level 5 a bat
+        // overtakes the bird ahead of it inside the zone, and only a tap that passes over the
+        // bird saves the life the bat would cost.
+        if (judged == Judged::Nothing || judged == Judged::Miss) continue;
+        if (dynamic_cast<Ally*>(character)) return Outcome::Wait;
+        return judged == Judged::Centred ? Outcome::Tap : Outcome::Wait;
     }
     Outcome outcome = Outcome::Nothing;
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         Item* item = level.items[i];
         if (item->isDisappear()) continue;
-        float offset = 0;
-        switch (judge(boxes.items[i], zone, offset)) {
+        switch (judge(*item, boxes.items[i], zone)) {
             case Judged::Nothing:
                 break;
             case Judged::Miss:
+            case Judged::OffCentre:
                 return Outcome::Wait;
-            case Judged::Hit:
-                if (!centred(*item, offset)) return Outcome::Wait;
+            case Judged::Centred:
                 outcome = Outcome::Tap;
                 break;
         }
@@ -98,14 +105,11 @@
         startHeld = false;
         return;
     }
-    if (startHeld) {
-        runtime.queueTouch(engine::TouchPhase::Ended, kStartTouch, kStartPoint);
-        startHeld = false;
-    }
+    Finger start{kStartTouch, startHeld};
+    if (start.down) start.lift(kStartPoint);
     const std::string state = hud->stateName();
     if (state == "waiting") {
-        runtime.queueTouch(engine::TouchPhase::Began, kStartTouch, kStartPoint);
-        startHeld = true;
+        start.press(kStartPoint);
         return;
     }
     BaseGameScene* level = hud->getGameLevelScene();
@@ -116,15 +120,11 @@
         const auto box = HudProbe::targetBox(*hud, lane);
         if (!box) continue;
         const engine::Vec2 centre(box->midX(), box->midY());
-        if (held[lane]) {
-            runtime.queueTouch(engine::TouchPhase::Ended, kLaneTouch + lane, centre);
-            held[lane] = false;
-            continue;
-        }
-        if (!judging) continue;
-        if (judgeLane(*level, boxes_, *box) == Outcome::Tap) {
-            runtime.queueTouch(engine::TouchPhase::Began, kLaneTouch + lane, centre);
-            held[lane] = true;
-        }
+        Finger finger{kLaneTouch + lane, held[lane]};
+        // A finger that is down comes up first: its lane is judged again from the next frame.
+        if (finger.down)
+            finger.lift(centre);
+        else if (judging && judgeLane(*level, boxes_, *box) == Outcome::Tap)
+            finger.press(centre);
     }
 }
